The edit's key handler is tested with three small Latin letters and Enter in one test. Nothing checks how it works together with the edit's own rules. We need to know that the handler gets the Cyrillic, symbol and unstorable characters we already try, that a character it drops neither enters the text nor beeps, that a full edit still reports its keys, that a dropped key uses up no room, and that a paste from the menu does not go through the handler. Otherwise a window that filters keys could beep or lose letters unnoticed.

The edit has two ways to keep a character out of a name. It refuses by itself what Windows-1251 cannot store, with a beep, and a window can set onKeyPress and drop a key by setting it to 0. The tests treat these almost as separate worlds: the character table runs with no handler set, and the one handler test types only a, x, b and Enter.

That handler test is sound for what it covers. Its lambda records each key, zeroes x, and the checks expect the recorded keys a, x, b and 13 with the text "ab". All of those letters are storable and the edit is nowhere near full, so the test says nothing about a character that the edit would refuse anyway, and it does not look at the beep count.

The order of the two steps is what matters to a window that filters keys. The header says the handler is called for each typed character before the edit takes it, and that setting the key to 0 keeps it from the edit. It follows that a dropped character must not beep either, because the edit never gets to refuse it. If someone later moves the storability check ahead of the handler, the present tests still pass while the player hears a beep for a key the window has already dealt with.

The character table is the natural place to check this, since it already holds seven characters that the edit accepts and five that it refuses. I want each of them to go through the handler twice: once with a handler that only records, and once with one that also drops the character. A separate list of characters for the handler would repeat the same knowledge and drift away from this one.

For that, each row has to say which code the handler gets. I could compute it in the test from the first element of the text, but then a reader would not see the values, and a slip in the computation would apply to every row alike. I prefer a key column: 'z' and '7' for the plain characters, 0x0416 for Ж, 0x20AC for €. The table then states that the handler gets Unicode values and not Windows-1251 bytes, which is easy to get wrong in an edit built around that code page.

The emoji is the row to think about. Its text is two UTF-16 units, 0xD83D and 0xDE00, in a single key event, and the handler takes one int. The toolkit documents a typed character as the first text unit of the event, so the row expects 0xD83D. The edit probably gets its key through that same toolkit function, as the handler signatures match, and the expectation rests on that documented rule.

Take the emoji after "Ab" as an example. Today the test types it with no handler and expects the text "Ab" and one beep. With the recording handler I expect seen to hold 0xD83D alone, and still "Ab" and one beep, because looking at a key must not change what the edit does. With the handler that drops 0xD83D I expect the same single entry in seen and the same text, but no beep.

For an accepted character the difference shows in the text instead. Ж after "Ab" gives "AbЖ" and no beep when the handler only records, and "Ab" and no beep when the handler drops it. So both halves of the table carry weight: the accepted rows prove that a dropped character stays out of the text, and the refused rows prove that it stays silent.

Three tests now need a handler that records, and I want a few more, so copying the lambda into each would be noise. The fixture already owns the edit and the beep counter, so it is the right home for the record of keys and for a helper that installs the handler. The helper takes the key to drop, with 0 as the default. Zero is not a typed character, and writing 0 over 0 changes nothing, so that default drops nothing.

The existing handler test can use that helper without losing anything. It still types "axb" and Enter, still drops x, and its two expectations remain word for word. I install the handler before any typing there, whereas the table tests type "Ab" first and install it afterwards, so that seen holds only the character under test.

The length limit is the other rule that meets the handler. A full edit drops further letters silently, but they are still typed characters, so the handler must get them. With "abcdefghijklmno" in the edit, typing p and q should leave the text alone, make no beep, and put exactly p and q into seen. An edit that returned early when full would fail this.

The opposite case is a key the handler drops while there is still room. Typing the twenty letters a to t with c dropped should give "abdefghijklmnop", which is fifteen letters again: p gets in because c never used a place. The handler is called for all twenty, so I check the size of seen as well. That guards against an edit that counts keystrokes rather than the characters it holds.

Pasting sets the boundary of the handler's job. Calling paste directly, as the context menu does, sends no key event, so "Ann" should arrive with seen empty. I leave the Ctrl+V route out of this check, because there a key event does reach the edit, and whether the handler is offered that key is a separate question that the documented contract does not settle.

I also leave alone a handler that replaces a key with another nonzero code. The header promises a meaning only for 0, and a test should not invent one for the rest. What these tests pin down is therefore limited to the documented contract: which code arrives, that 0 keeps the character from the edit entirely, and that merely watching keys changes neither the text nor the beeps. The file's opening comment should mention that the fixture can record and drop keys, since it describes what the fixture offers.

@@ -1,7 +1,8 @@
 /*
  * Feeds key events and clipboard pastes to a tk::NameEdit and checks the text it ends up with and
  * how often it beeped. A fixture gives each input test a freshly shown edit whose beep is a
- * counter, and the table-driven tests build on the same fixture. The last test does without it and
+ * counter, and the table-driven tests build on the same fixture. It can also record the keys that
+ * the edit's key handler gets and drop one of them. The last test does without the fixture and
  * compares grabbed pictures instead.
  */
 #include <gtest/gtest.h>
@@ -39,10 +40,20 @@
         QGuiApplication::clipboard()->setText(text);
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     }
+    // Sets a key handler that records each key in `seen` and then drops it if it is `swallowed`.
+    // The default, 0, is no character, so that handler only watches.
+    void watchKeys(int swallowed = 0) {
+        edit->onKeyPress = [this, swallowed](int& key) {
+            seen.push_back(key);
+            if (key == swallowed)
+                key = 0;
+        };
+    }
     // The window is the edit's parent and deletes it, so the edit is held as a plain pointer.
     tk::Window window;
     tk::NameEdit* edit = nullptr;
     int beeps = 0;
+    std::vector<int> seen; // filled once watchKeys is called
 };
 
 TEST_F(NameEditTest, KeepsFifteenOfTwentyTypedCharacters) {
@@ -57,6 +68,7 @@
 struct Typed {
     const char* name;
     QString text;
+    int key; // what the key handler gets: the first UTF-16 unit of the text
     bool accepted;
     friend void PrintTo(const Typed& c, std::ostream* os) { *os << c.name; }
 };
@@ -72,21 +84,43 @@
     EXPECT_EQ(beeps, GetParam().accepted ? 0 : 1);
 }
 
+// A handler that leaves the key alone changes nothing: the edit takes or refuses the character as
+// it does without one.
+TEST_P(NameEditChar, ReachesTheKeyHandlerWhetherTakenOrRefused) {
+    QTest::keyClicks(edit, "Ab");
+    watchKeys();
+    type(edit, GetParam().text);
+    EXPECT_EQ(seen, (std::vector<int>{GetParam().key}));
+    EXPECT_EQ(edit->text(), GetParam().accepted ? "Ab" + GetParam().text : QString("Ab"));
+    EXPECT_EQ(beeps, GetParam().accepted ? 0 : 1);
+}
+
+// The edit never gets a swallowed character, so it has nothing to refuse and stays silent.
+TEST_P(NameEditChar, SwallowedByTheKeyHandlerNeitherEntersNorBeeps) {
+    QTest::keyClicks(edit, "Ab");
+    watchKeys(GetParam().key);
+    type(edit, GetParam().text);
+    EXPECT_EQ(seen, (std::vector<int>{GetParam().key}));
+    EXPECT_EQ(edit->text(), "Ab");
+    EXPECT_EQ(beeps, 0);
+}
+
 // The code page decides, not Latin-1: é is in Latin-1 but has no place in Windows-1251, while ї, €
 // and № do.
-INSTANTIATE_TEST_SUITE_P(Characters, NameEditChar,
-                         testing::Values(Typed{"Latin", "z", true}, Typed{"Digit", "7", true},
-                                         Typed{"Cyrillic", QString::fromUtf8("Ж"), true},
-                                         Typed{"SmallYo", QString::fromUtf8("ё"), true},
-                                         Typed{"Ukrainian", QString::fromUtf8("ї"), true},
-                                         Typed{"Euro", QString::fromUtf8("€"), true},
-                                         Typed{"Numero", QString::fromUtf8("№"), true},
-                                         Typed{"PolishL", QString::fromUtf8("ł"), false},
-                                         Typed{"Han", QString::fromUtf8("中"), false},
-                                         Typed{"Emoji", QString::fromUtf8("😀"), false},
-                                         Typed{"Replacement", QString(QChar(0xFFFD)), false},
-                                         Typed{"LatinAccent", QString::fromUtf8("é"), false}),
-                         [](const testing::TestParamInfo<Typed>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Characters, NameEditChar,
+    testing::Values(Typed{"Latin", "z", 'z', true}, Typed{"Digit", "7", '7', true},
+                    Typed{"Cyrillic", QString::fromUtf8("Ж"), 0x0416, true},
+                    Typed{"SmallYo", QString::fromUtf8("ё"), 0x0451, true},
+                    Typed{"Ukrainian", QString::fromUtf8("ї"), 0x0457, true},
+                    Typed{"Euro", QString::fromUtf8("€"), 0x20AC, true},
+                    Typed{"Numero", QString::fromUtf8("№"), 0x2116, true},
+                    Typed{"PolishL", QString::fromUtf8("ł"), 0x0142, false},
+                    Typed{"Han", QString::fromUtf8("中"), 0x4E2D, false},
+                    Typed{"Emoji", QString::fromUtf8("😀"), 0xD83D, false},
+                    Typed{"Replacement", QString(QChar(0xFFFD)), 0xFFFD, false},
+                    Typed{"LatinAccent", QString::fromUtf8("é"), 0x00E9, false}),
+    [](const testing::TestParamInfo<Typed>& info) { return info.param.name; });
 
 TEST_F(NameEditTest, AnUnstorableLetterIsRefusedWithABeepAndTypingGoesOn) {
     // Splitting at an empty separator gives the single letters plus an empty string at either end,
@@ -146,16 +180,38 @@
 // as 13. Setting it to 0 drops the key: x is recorded first, so it appears in `seen` but not in
 // the text.
 TEST_F(NameEditTest, KeyHandlerSeesEnterAndCanSwallowAKey) {
-    std::vector<int> seen;
-    edit->onKeyPress = [&](int& key) {
-        seen.push_back(key);
-        if (key == 'x')
-            key = 0;
-    };
+    watchKeys('x');
     QTest::keyClicks(edit, "axb");
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(seen, (std::vector<int>{'a', 'x', 'b', 13}));
     EXPECT_EQ(edit->text(), "ab");
+}
+
+TEST_F(NameEditTest, KeyHandlerStillSeesTheKeysAFullEditDrops) {
+    QTest::keyClicks(edit, "abcdefghijklmno");
+    watchKeys();
+    QTest::keyClicks(edit, "pq");
+    EXPECT_EQ(seen, (std::vector<int>{'p', 'q'}));
+    EXPECT_EQ(edit->text(), "abcdefghijklmno");
+    EXPECT_EQ(beeps, 0);
+}
+
+// Without the c there is room for the p as well; q to t are dropped by the full edit.
+TEST_F(NameEditTest, ASwallowedKeyTakesNoRoom) {
+    watchKeys('c');
+    QTest::keyClicks(edit, "abcdefghijklmnopqrst");
+    EXPECT_EQ(seen.size(), 20u);
+    EXPECT_EQ(edit->text(), "abdefghijklmnop");
+    EXPECT_EQ(beeps, 0);
+}
+
+// The context menu's Paste sends no key event, so there is no key to offer.
+TEST_F(NameEditTest, APasteFromTheMenuDoesNotReachTheKeyHandler) {
+    watchKeys();
+    QGuiApplication::clipboard()->setText("Ann");
+    edit->paste();
+    EXPECT_EQ(edit->text(), "Ann");
+    EXPECT_TRUE(seen.empty());
 }
 
 // A font given while the edit is hidden is the one its text is drawn in once it is shown.
